Music that is lowered for an effect stays lowered for the effect's full length, even when StopSfx(id) cuts that effect short, so the music plays quietly under silence. Stopping an effect should also end the lowering it asked for. The music should return at once, unless another effect or a direct StartLowBg call still has time left; in that case it should stay lowered for the longest time remaining. In addition, a lowering request of zero seconds, made after an earlier countdown has ended, can leave the music lowered with nothing to restore it. Such a request should leave the music alone.

The lowered music is driven by one number, m_lowBgTime. PlaySound with lowBg set reads the clip's length with WavSeconds and passes it to StartLowBg, which raises m_lowBgTime if the new time is longer and applies kLowBgRatio to the music. From then on, update subtracts dt each frame and calls VolumeRatio(1) in the frame that uses up the count.

The weakness is that StopSfx(int id) does nothing except call Stop(id) on the effect player. The countdown was started because of that effect, but by the time the effect is stopped nobody remembers the connection. StartLowBg receives only a float, so the id is lost at the call in PlaySound.

Take an effect with id 10 and a clip of 2 seconds, played with lowBg. m_lowBgTime becomes 2 and the ratio becomes 0.3. If StopSfx(10) is called after half a second, the channel goes quiet, but m_lowBgTime is still about 1.5. The music therefore stays at 0.3 of its volume for another second and a half with no effect to make room for. I know that the win settlement window calls StopSfx(10), so cutting an effect short is an ordinary event in this game, although whether that sound is ever played with lowBg still has to be checked.

The simplest remedy would be to set m_lowBgTime to 0 and restore the ratio inside StopSfx(id). That is wrong as soon as two requests overlap. Stopping an effect that never lowered the music would cancel the lowering that belongs to a different one, and a direct StartLowBg call would be cut off in the same way. Remembering only the id of the latest or longest request is not enough either. When that effect stops, I need to know how much time the shorter requests still have, and the present code discards a shorter time entirely.

So I keep the remaining time per owner. An owner is either an effect id or a direct StartLowBg call. Each request records its seconds under its owner, and update runs all of these records down together with m_lowBgTime. Cancelling an owner removes its record, and m_lowBgTime becomes the longest time among the records that remain. If no record remains, that longest time is 0 and the music is restored immediately, without waiting for the next update.

For the owner key I use std::optional<int>, where an empty value stands for the direct call. A reserved number such as -1 would also work as a key, but StopSfx accepts any int, so a caller passing that number could cancel a direct request by accident. With an empty optional no id can match it, and the function that cancels takes a plain int, so it can only ever name an effect.

The records live in an unnamed namespace in this source file, because the change should stay out of the class's public declaration. The helper functions take the AudioManager by reference and use m_lowBgTime and m_audioBg, which are public members. File-level state is acceptable here because AudioManager is a SingleManager, but it does outlive a manager that is removed and rebuilt. I handle that at the point where a request arrives: if m_lowBgTime is not above 0, no countdown is running, so any records still present are stale and are cleared first. A new manager starts with m_lowBgTime at 0, so it never inherits time from an old one, and this does not depend on Init being called.

The rule that the longer time wins has to hold in two places now. For m_lowBgTime it works as before: with 0.5 s left, a request for 0.3 s does not change the countdown, and a request for 2 s sets it to 2. Within one owner I also keep the larger of the old and new time, so two direct calls of 0.5 and 0.1 leave a single direct record of 0.5. The difference is that a shorter request from another owner is now remembered, although it has no audible effect until the longer one is cancelled.

Consider StartLowBg(1) followed immediately by effect 10 with a 2 second clip. Under the present lines m_lowBgTime is 2, and StopSfx(10) half a second later leaves about 1.5. Under the new lines the records are 1 for the direct call and 2 for effect 10, and after half a second they are about 0.5 and 1.5. StopSfx(10) removes the second record, so m_lowBgTime becomes about 0.5 and the music stays at 0.3 until the direct call's time is used up. If StopSfx is called with some other id, no record matches and the countdown is untouched.

There is a related fault in the comparison that StartLowBg uses today. It returns only when time <= m_lowBgTime, and m_lowBgTime usually ends slightly below zero. The comment in update gives the example: 0.03 s at 0.016 s a frame ends at -0.002. If a request for 0 seconds comes next, 0 <= -0.002 is false, so m_lowBgTime is set to 0 and the ratio to 0.3. After that, update returns at its first line because the count is not above 0, and the music stays low until some later request with a positive time runs out.

That zero is reachable from PlaySound, because WavSeconds returns 0 when the bytes are not a PCM WAV. A request without time is not a request at all, and it would also create a meaningless record, so the new code returns first when time <= 0. In the example, m_lowBgTime then stays at -0.002 and the ratio stays at 1. This belongs in the same work, since the records rely on every stored time being positive.

In update I leave the early return, the subtraction and the restore as they are, and run the records down directly after the subtraction. A record that reaches 0 or less is dropped, so an effect that has played to its end has nothing left to cancel. The record that set m_lowBgTime started from the same float and loses the same dt each frame, so the two stay equal. StopSfx(10) after the effect's natural end therefore finds no record and leaves any other lowering alone.

The overload StopSfx() without an id is not part of this. It stops the effect player's main channel, whereas the effects that lower the music play under their own ids, so it silences none of them. Replaying an effect with lowBg while its earlier request is still running extends that same record, and a single StopSfx(id) then ends it.

Tests should pin down the ratio and m_lowBgTime together. One case plays an effect with lowBg, stops it early and expects a ratio of 1 without a further frame. A second overlaps an effect with a direct StartLowBg call and expects the shorter remaining time to survive the stop, and a third stops an unrelated id and expects no change. A fourth lets a countdown end below zero, calls StartLowBg(0) and expects the ratio to stay at 1. It is also worth rebuilding the manager in the middle of a countdown and checking that a new request on the fresh manager sees none of the old time.

@@ -2,16 +2,70 @@
  * Plays music and effects by table id through two AudioControl players. The id's row names a pack
  * and a clip, LoadClip loads the pack when needed, and the clip goes to the music stream or to the
  * id's own channel. Init must run first, as PlayBg and PlaySound return early while the player
- * handles are empty. StartLowBg and update share a countdown that lowers the music and restores
- * it.
+ * handles are empty. The music is lowered while a countdown runs: StartLowBg and PlaySound start
+ * it, update runs it down and restores the music, and StopSfx(id) takes back the time that was
+ * asked for by effect id.
  */
 #include "game/presentation/audio_manager.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "eng/core/object.hpp"
 #include "game/config/config_manager.hpp"
 #include "game/data/data_holders.hpp"
 #include "game/data/data_manager.hpp"
 #include "game/core/asset_access.hpp"
+
+namespace {
+
+// Who asked for lowered music: the id of an effect, or empty for a direct StartLowBg call. Empty
+// rather than a reserved number, so that no id given to StopSfx can take back a direct call.
+using LowBgOwner = std::optional<int>;
+
+// The seconds each owner still wants the music lowered, all above 0. While a countdown runs, the
+// longest of them equals AudioManager::m_lowBgTime. Shared by the file, as there is one manager.
+std::map<LowBgOwner, float> gLowBgRequests;
+
+float LongestLowBgRequest() {
+  float longest = 0;
+  for (const auto& request : gLowBgRequests) longest = std::max(longest, request.second);
+  return longest;
+}
+
+// Lowers the music for `time` seconds on behalf of `owner`.
+void RequestLowBg(AudioManager& manager, LowBgOwner owner, float time) {
+  // A finished count is often a little below 0, so a time of 0 would pass for a longer one and
+  // lower the music with no countdown to restore it.
+  if (time <= 0) return;
+  // With no countdown running, entries can only be left over from a manager that is gone.
+  if (manager.m_lowBgTime <= 0) gLowBgRequests.clear();
+  float& left = gLowBgRequests[owner];
+  left = std::max(left, time);
+  // The longer time wins: with 0.5 s left, a 0.3 s request does not change the count, and a 2 s
+  // one sets it to 2, not 2.5.
+  if (time <= manager.m_lowBgTime) return;
+  manager.m_lowBgTime = time;
+  if (manager.m_audioBg) manager.m_audioBg->VolumeRatio(AudioManager::kLowBgRatio);
+}
+
+// Takes back what effect `soundId` asked for. The count falls to the longest time the other owners
+// have left; with none left the music is restored at once.
+void CancelLowBg(AudioManager& manager, int soundId) {
+  if (manager.m_lowBgTime <= 0) return;
+  if (gLowBgRequests.erase(LowBgOwner(soundId)) == 0) return;
+  manager.m_lowBgTime = LongestLowBgRequest();
+  if (manager.m_lowBgTime <= 0 && manager.m_audioBg) manager.m_audioBg->VolumeRatio(1);
+}
+
+// Counts every request down by `dt` and drops the ones that are used up.
+void RunDownLowBgRequests(float dt) {
+  for (auto& request : gLowBgRequests) request.second -= dt;
+  std::erase_if(gLowBgRequests, [](const auto& request) { return request.second <= 0; });
+}
+
+}  // namespace
 
 void AudioManager::Init() {
   InitBg();
@@ -106,7 +160,11 @@
   if (!clip) return;
   m_audioSound->PlaySingle(key, clip);
   // The length is read from the clip's bytes because LoadClip leaves it at 0.
-  if (lowBg) StartLowBg(WavSeconds(GetAssetAccess().ReadAudioClip(clip.pack, clip.name)));
+  if (lowBg) {
+    const float seconds = WavSeconds(GetAssetAccess().ReadAudioClip(clip.pack, clip.name));
+    // Asked for under the effect's id, so that StopSfx(key) can take it back.
+    RequestLowBg(*this, key, seconds);
+  }
 }
 
 void AudioManager::SetSoundVolume(float value) {
@@ -131,21 +189,21 @@
 
 void AudioManager::StopSfx(int id) {
   if (m_audioSound) m_audioSound->Stop(id);
+  // The effect is silent from here on, so it must not hold the music down any longer.
+  CancelLowBg(*this, id);
 }
 
 // ---- lowered music ----
 
 void AudioManager::StartLowBg(float time) {
-  // The longer time wins: with 0.5 s left, a 0.3 s request changes nothing, and a 2 s one sets the
-  // count to 2, not 2.5.
-  if (time <= m_lowBgTime) return;
-  m_lowBgTime = time;
-  if (m_audioBg) m_audioBg->VolumeRatio(kLowBgRatio);
+  // No effect behind it, so only time ends this request.
+  RequestLowBg(*this, std::nullopt, time);
 }
 
 void AudioManager::update(float dt) {
   if (m_lowBgTime <= 0) return;
   m_lowBgTime -= dt;
+  RunDownLowBgRequests(dt);
   // Restores the music in the frame that uses up the count: 0.03 s at 0.016 s a frame ends in the
   // second frame, at -0.002.
   if (m_lowBgTime <= 0 && m_audioBg) m_audioBg->VolumeRatio(1);
